The fuzz check on percentEncodeQueryValue accepts encoded values that still hold a control byte, a non-ASCII byte, a double quote, an angle bracket or a bare "%". Such output should fail the check, because an encoder that skips what a query forbids currently passes unnoticed.

The loop over platform, locale and mode makes two checks on each encoded value. The first looks for five characters: "&", "=", "+", "#" and the space. The second requires formDecode(encoded) to equal the value. Neither notices a byte that was wrongly left unencoded, because formDecode leaves a "%" without two hex digits as it is, and an ordinary raw byte presumably passes through it unchanged too. The header of percentEncodeQueryValue promises more: what a query forbids is encoded, and the four separators are encoded besides.

Suppose the encoder returned the value "100%" unchanged. It holds none of the five characters and it decodes to itself, so both present checks pass. With the new check, the "%" at index 3 has no two characters after it, so the value is rejected, while the correct "100%25" is accepted. Likewise "a", a line feed, "b" left raw passes today and fails afterwards, because 0x0A is below the printable range.

I put the rule in a small predicate beside formDecode, which can reuse hexValue for the escapes. Making formDecode strict instead would be wrong, since its comment says it follows form decoding, where a malformed "%" is kept. Extending the find_first_of list would not be enough either: it would need every control and non-ASCII byte spelled out, and it could not tell a whole escape from a bare "%". The five characters rejected today stay rejected, the space through the range test and the others by name.

The predicate compares bytes as unsigned char, so bytes from 0x80 up are rejected whether or not char is signed. An empty value encodes to empty text and is accepted. Both hex cases are allowed, because the header does not fix one. I name only the double quote and the angle brackets beyond the separators, and leave characters such as "|" or "^" alone, since URL standards differ on them. The round-trip check stays, because well-formed text can still decode to the wrong value.

@@ -25,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text can stand as one encoded query value: visible ASCII without separators,
+// quotes or angle brackets, where every "%" starts a whole escape. The decoder below is
+// lenient, so decoding alone does not show that a byte was left unencoded.
+bool isEncodedValue(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+    if (std::string_view("&=+#\"<>").find(text[i]) != std::string_view::npos) return false;
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 // application/x-www-form-urlencoded decoding of one name or value, before UTF-8 decoding: a
@@ -105,7 +122,7 @@
 
   for (const std::string* value : {&platform, &locale, &mode}) {
     const std::string encoded = pavrel::meeting::percentEncodeQueryValue(*value);
-    FUZZ_CHECK(encoded.find_first_of("&=+# ") == std::string::npos);
+    FUZZ_CHECK(isEncodedValue(encoded));
     FUZZ_CHECK(formDecode(encoded) == *value);
   }
   const std::string parameters = pavrel::meeting::parameterText(platform, locale, mode);
